The resolution step spells out which field of a record names its parcel, soil unit or building in two separate places: once when positions change after sorting, and again when each area's members are listed. Boundary sides, outline lines, labels and arrows therefore have near-identical loops and accessors, with a filler -1 for records that name a single area. Anyone who changes how a record refers to its area has to find both places. We want that knowledge stated once and used by both steps, with the same member lists, order and ranges as today.

Two steps here depend on the same fact, namely which field of a record holds the position of the area it belongs to. `sortAreasById` needs it to replace old positions with new ones, and `listAreaMembers` needs it to group items under their owners. At present each step writes the fact out for itself. `renumberSides` names `area1` and `area2`, and the lambdas given to `listByOwner` name them again for `parcelBoundaries` and `bpejBoundaries`. The field `building` of an outline line and the field `parcel` of labels and arrows are likewise named in both steps.

The cost is mostly in the reading. Four consecutive loops in `sortAreasById` differ only in the record type and the array, since each assigns `renumbered(x.parcel, moved)` back to `x.parcel`. `listByOwner` takes an item count and a callback from an index to an array of two owners, so each caller has to capture its array, index it and build the pair. Callers whose items have one owner have to add a -1 that means nothing except that the pair must be filled.

There is also a risk in keeping the two steps apart. If a record gained a second owner, or its field changed meaning, somebody could update the listing and miss the renumbering. The program would still compile, and the lists would then be built from positions that were valid before the sort. Nothing in the present lines is wrong in that way, but nothing ties the two steps together either.

I therefore state the fact once, as a small overload set called `ownerMembers` that returns pointers to members. For a `Boundary` it gives `area1` and `area2`, for a `Polyline` it gives `building`, and the template for any other record gives `parcel`. A pointer to member suits both uses: the listing reads through it on a const item, and the renumbering both reads and writes through it. A function returning owner values would serve only the listing, and the renumbering would still need its own description of the fields.

I considered passing the member pointer as an argument at every call, as in `&ParcelArrow::parcel`. That would shorten the loops, but both steps would still name the field, so the duplication would only change its form. A visitor such as "call this for each owner" would also work, but it would need const and non-const variants or a further template parameter. The overload set is smaller, and an ordinary range-based `for` can walk its result. A record type with no `parcel` member and no overload of its own fails to compile, which is the result I want.

With that in place, `renumberSides` becomes `renumberOwners`, a template over the record type that applies `renumbered` to each named member. The four loops over labels, arrows and arrow lines and the loop over `generalPolylines` become calls to it, as do the two calls for boundaries. `renumbered` itself is unchanged and still returns a negative position as it is, so a boundary side with no area keeps its -1.

`listByOwner` now takes the items themselves instead of a count and a callback. It visits the items in array order and the members in the order `ownerMembers` gives them, which for a boundary is `area1` and then `area2`, as in the present pairs. The test `owner >= 0` stays in both passes, so the counting pass and the filling pass agree on what they skip. The result holds positions, so the second pass keeps its index, while the first pass only needs the items.

As an example of the listing, take two parcels and two boundaries, the first with sides 0 and 1, the second with sides 1 and -1. Under the present lines the callback yields {0, 1} and {1, -1}. Parcel 0 gets the range with first 0 and count 1, parcel 1 gets first 1 and count 2, and the list is 0, 0, 1. Under the new lines the same four values are read through `area1` and `area2` in the same order, so the ranges and the list are the same. For an arrow with `parcel` 1, the present callback yields {1, -1} and the -1 is skipped. The new lines read just the one member, and the arrow is counted once as before.

As an example of the renumbering, let `moved` be {1, 0} and take a boundary with sides 0 and -1. `renumberSides` turns it into 1 and -1 today, and `renumberOwners` does the same through the two members. A label with `parcel` 1 becomes 0 in both versions. A boundary with the same area on both sides is still listed twice under that area, because both members are visited without comparing them. The comment on `listByOwner` keeps saying so, since a reader could otherwise take it for a mistake.

Overload resolution deserves a check, because the general template also matches a `Boundary` or a `Polyline`. All three candidates take a const reference, so the conversions are equally good, and the language then prefers the non-template function. The overloads also have to be declared ahead of `listByOwner` and `renumberOwners`, because they sit in an unnamed namespace and I do not want to depend on argument-dependent lookup finding them. The arrays they return hold compile-time constants, so I expect the inner loops to unroll, although I have not measured that.

I leave the rest of `sortAreasById` alone. The three blocks that compute `moved`, renumber the index and apply the order also resemble each other, but they concern how an area is sorted, not which field names it. `lastParcel_` is a single position and not a record, so it keeps its direct call to `renumbered`. In `groupByParcel` only the call changes, and the ranges are still stored by the same callback.

No public signature changes, so callers of `resolveGeometry` compile and behave as before. A test should pin down what the shared description could break: a model whose parcels, soil units and buildings are created out of identifier order, with a boundary that has one empty side, a boundary with the same parcel on both sides, and several extra labels and arrows. After resolving, each area should list its own lines in the expected order, and labels and arrows should still belong to the parcel they were added to. Such a test should pass with the present lines as well, which makes it a fair check that the two versions agree.

@@ -93,24 +93,37 @@
   return position < 0 ? position : moved[static_cast<size_t>(position)];
 }
 
-void renumberSides(PodVector<Boundary>& boundaries, const std::vector<int32_t>& moved) {
-  for (Boundary& boundary : boundaries) {
-    boundary.area1 = renumbered(boundary.area1, moved);
-    boundary.area2 = renumbered(boundary.area2, moved);
-  }
-}
-
-// For items each naming up to two owners: lists, for every owner in turn,
-// the items that name it, in item order (an item naming one owner twice is
-// listed twice). ownersOf(i) gives item i's two owners, -1 for none;
-// setRange(owner, range) receives each owner's part of the list.
-template <typename OwnersOf, typename SetRange>
-PodVector<int32_t> listByOwner(size_t ownerCount, size_t itemCount, const OwnersOf& ownersOf,
+// The members by which a record names its owners: a boundary the areas on its
+// two sides, an outline line its building, any other record its parcel.
+auto ownerMembers(const Boundary&) { return std::array{&Boundary::area1, &Boundary::area2}; }
+auto ownerMembers(const Polyline&) { return std::array{&Polyline::building}; }
+template <typename Record>
+auto ownerMembers(const Record&) {
+  return std::array{&Record::parcel};
+}
+
+// Gives the owners that the records name their new positions.
+template <typename Record>
+void renumberOwners(PodVector<Record>& records, const std::vector<int32_t>& moved) {
+  for (Record& record : records) {
+    for (const auto member : ownerMembers(record)) {
+      record.*member = renumbered(record.*member, moved);
+    }
+  }
+}
+
+// Lists, for every owner in turn, the positions of the items that name it
+// (ownerMembers), in item order; an item naming one owner twice is listed
+// twice, and a negative owner is none. setRange(owner, range) receives each
+// owner's part of the list.
+template <typename Item, typename SetRange>
+PodVector<int32_t> listByOwner(size_t ownerCount, const PodVector<Item>& items,
                                const SetRange& setRange) {
   PodVector<uint32_t> next;
   next.append(ownerCount + 1, 0);
-  for (size_t i = 0; i < itemCount; ++i) {
-    for (const int32_t owner : ownersOf(i)) {
+  for (const Item& item : items) {
+    for (const auto member : ownerMembers(item)) {
+      const int32_t owner = item.*member;
       if (owner >= 0) ++next[static_cast<size_t>(owner) + 1];
     }
   }
@@ -120,8 +133,9 @@
   }
   PodVector<int32_t> list;
   list.append(next[ownerCount], 0);
-  for (size_t i = 0; i < itemCount; ++i) {
-    for (const int32_t owner : ownersOf(i)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const auto member : ownerMembers(items[i])) {
+      const int32_t owner = items[i].*member;
       if (owner >= 0) list[next[static_cast<size_t>(owner)]++] = static_cast<int32_t>(i);
     }
   }
@@ -137,11 +151,7 @@
   if (records.empty()) return;
   ranges.append(parcelCount, IndexRange{});
   const PodVector<int32_t> order = listByOwner(
-      parcelCount, records.size(),
-      [&records](size_t i) {
-        return std::array<int32_t, 2>{records[i].parcel, -1};
-      },
-      [&ranges](size_t p, IndexRange range) { ranges[p] = range; });
+      parcelCount, records, [&ranges](size_t p, IndexRange range) { ranges[p] = range; });
   PodVector<Record> grouped;
   grouped.reserve(records.size());
   for (const int32_t item : order) grouped.push_back(records[static_cast<size_t>(item)]);
@@ -369,11 +379,11 @@
   std::vector<int32_t> moved =
       byteWiseOrder(parcels.size(), [this](size_t p) { return text(parcels[p].id); });
   if (!moved.empty()) {
-    renumberSides(parcelBoundaries, moved);
-    for (ParcelLabel& label : extraNumberLabels) label.parcel = renumbered(label.parcel, moved);
-    for (ParcelLabel& label : symbolLabels) label.parcel = renumbered(label.parcel, moved);
-    for (ParcelArrow& arrow : arrows) arrow.parcel = renumbered(arrow.parcel, moved);
-    for (ArrowLine& line : arrowLines) line.parcel = renumbered(line.parcel, moved);
+    renumberOwners(parcelBoundaries, moved);
+    renumberOwners(extraNumberLabels, moved);
+    renumberOwners(symbolLabels, moved);
+    renumberOwners(arrows, moved);
+    renumberOwners(arrowLines, moved);
     parcelIndex_.renumber(moved);
     lastParcel_ = renumbered(lastParcel_, moved);
     applyOrder(parcels, moved);
@@ -381,15 +391,14 @@
 
   moved = byteWiseOrder(bpejAreas.size(), [this](size_t a) { return text(bpejAreas[a].code); });
   if (!moved.empty()) {
-    renumberSides(bpejBoundaries, moved);
+    renumberOwners(bpejBoundaries, moved);
     bpejAreaIndex_.renumber(moved);
     applyOrder(bpejAreas, moved);
   }
 
   moved = byteWiseOrder(buildings.size(), [this](size_t b) { return text(buildings[b].id); });
   if (!moved.empty()) {
-    for (Polyline& polyline : generalPolylines)
-      polyline.building = renumbered(polyline.building, moved);
+    renumberOwners(generalPolylines, moved);
     buildingIndex_.renumber(moved);
     applyOrder(buildings, moved);
   }
@@ -401,22 +410,13 @@
   buildingRingLines.clear();
   buildingRingLines.append(buildings.size(), RingLines{});
   parcelBoundaryIndices = listByOwner(
-      parcels.size(), parcelBoundaries.size(),
-      [this](size_t n) {
-        return std::array{parcelBoundaries[n].area1, parcelBoundaries[n].area2};
-      },
+      parcels.size(), parcelBoundaries,
       [this](size_t p, IndexRange range) { setRange(parcelRingLines[p], range); });
   bpejBoundaryIndices = listByOwner(
-      bpejAreas.size(), bpejBoundaries.size(),
-      [this](size_t n) {
-        return std::array{bpejBoundaries[n].area1, bpejBoundaries[n].area2};
-      },
+      bpejAreas.size(), bpejBoundaries,
       [this](size_t a, IndexRange range) { bpejAreas[a].boundaryIndices = range; });
   buildingPolylineIndices = listByOwner(
-      buildings.size(), generalPolylines.size(),
-      [this](size_t n) {
-        return std::array<int32_t, 2>{generalPolylines[n].building, -1};
-      },
+      buildings.size(), generalPolylines,
       [this](size_t b, IndexRange range) { setRange(buildingRingLines[b], range); });
   groupByParcel(extraNumberLabels, parcels.size(), extraNumberLabelRanges_);
   groupByParcel(arrows, parcels.size(), arrowRanges_);
